Each getter for a structure entry states the type code it looks up and, separately, the union member it reads. Nothing checks that the two belong together. A fixed-type getter with the wrong code builds cleanly, misses valid entries and returns reinterpreted bits for entries of another type.

State the correspondence between type code and union member in one place, and have all getters in this file use it. A fixed-type getter whose value type does not fit its type code must fail to build. Public signatures, results, trace texts and trace levels stay as they are.

Every getter here makes two decisions about the entry it reads. It passes a type code such as `NOX_TYPE_STRING` to `find`, and it picks a member of the `value` union such as `string_value`. In the `NOX_GET_FIXED` macro the code is the `code` argument, while the member comes from pasting `name_part` onto `_value`. These are independent inputs, so the right pairing depends on whoever writes the line.

All current pairings are correct, so no caller gets a wrong value today. The weakness is that a slip would go unnoticed. Suppose the int16 line read `NOX_GET_FIXED(int16, int16_t, NOX_TYPE_UINT16, OSA_TRACE_INFO)`. It would compile under the present macro. An int16 entry holding -5 would be reported as missing with -1, and a uint16 entry holding 65000 would be accepted and come back as -536 with result 0. The second case is the worse one, because the caller has no sign that anything is wrong.

I want the relation between code and member written down once, as a template `ValueOf` specialised for each of the twelve type codes. Each specialisation derives from `Member`, which takes the value type and a pointer to the union member as template arguments. A member pointer used as a template argument has to match the declared type exactly, so a row that combines `int16_t` with `uint16_value` is rejected. A code without a row leaves `ValueOf` incomplete, and a getter using that code does not compile either.

The macro then reads through `ValueOf<code>::get(entry)`, using the same `code` that it already hands to `find`. That alone is not enough, because an assignment between integer types converts silently: an `int16_t` variable would accept a `uint16_t` result. So I also add a `static_assert` that the macro's `type` is the same as `ValueOf<code>::Type`. The nine fixed value types are all distinct, which means a wrong code on a line always fails this check. The mistaken int16 line above stops the build with a message that names the int16 getter.

The string, void and func getters are written by hand, and each has a shape of its own: one only returns a pointer, one also stores `size`, and one also stores `extra`. Forcing them into the macro would make it harder to read. Instead, each declares a local constant `type` and uses it both for the lookup and for `ValueOf<type>`, so the code appears once and the member follows from it. One limit remains: a void getter given `NOX_TYPE_STRING` would still compile, since `char *` converts to `void *`. Its lookup and its member would at least agree, and I do not think that case justifies more machinery.

I considered keying the table on the value type, so that a getter would not mention a code at all. That looks shorter, but a wrong code inside a row would then have nothing to contradict it. With the code as the key, the getter and the table each state something, and the compiler compares them. I also leave `find` as an ordinary function and keep the miss level as an argument at each getter. The levels differ by getter and have nothing to do with which union member is read.

At run time nothing should differ. With an int32 entry "rate" holding 48000, `nox_structure_getvar_int32` stores 48000 and returns 0, before and after. `nox_structure_getvar_uint32` on the same entry returns -1 and leaves the caller's variable alone, before and after, because the early return still comes ahead of the assignment. A string entry with a null text still yields null, and the void getter still writes `*size` only once the entry is found.

The union in `NOXStructureNode` has no name of its own, so I refer to it through `decltype(NOXStructureNode::value)`. The header therefore stays as it is, and so does the layout of an entry. The only new dependency is `<type_traits>` for `std::is_same`. The comment above the macro's uses should also say that a line with mismatched type and code does not compile, so that anyone adding a type knows where the error comes from.

The new guarantee is checked at build time, so an ordinary test cannot exercise a rejected line. Useful run-time tests store one value of every type, read it back through its own getter, and confirm that a getter of another type misses. Values such as -5 for int16 and 65000 for uint16 are good choices, because they change when read through the wrong member. `tests/core/structure_test.cpp` already uses the string and func getters, so such cases probably fit there.

@@ -1,4 +1,6 @@
 // Reading the entries of a structure: one getter for each type.
+
+#include <type_traits>
 
 #include "internal/trace.h"
 #include "noxstructure.h"
@@ -7,6 +9,35 @@
 {
 
 constexpr char kSource[] = "noxstructure";
+
+// The union that holds an entry's value.
+using Values = decltype(NOXStructureNode::value);
+
+// Reads one member of the union; T must be exactly the member's type.
+template <typename T, T Values::*member>
+struct Member
+{
+    using Type = T;
+    static T get(const NOXStructureNode *entry) { return entry->value.*member; }
+};
+
+// The member that each type code names, stated here once for all getters. A getter for a code
+// without a row does not compile.
+template <int32_t type>
+struct ValueOf;
+
+template <> struct ValueOf<NOX_TYPE_CHAR> : Member<char, &Values::char_value> {};
+template <> struct ValueOf<NOX_TYPE_INT16> : Member<int16_t, &Values::int16_value> {};
+template <> struct ValueOf<NOX_TYPE_UINT16> : Member<uint16_t, &Values::uint16_value> {};
+template <> struct ValueOf<NOX_TYPE_INT32> : Member<int32_t, &Values::int32_value> {};
+template <> struct ValueOf<NOX_TYPE_UINT32> : Member<uint32_t, &Values::uint32_value> {};
+template <> struct ValueOf<NOX_TYPE_INT64> : Member<int64_t, &Values::int64_value> {};
+template <> struct ValueOf<NOX_TYPE_UINT64> : Member<uint64_t, &Values::uint64_value> {};
+template <> struct ValueOf<NOX_TYPE_BOOL> : Member<uint8_t, &Values::bool_value> {};
+template <> struct ValueOf<NOX_TYPE_STRING> : Member<char *, &Values::string_value> {};
+template <> struct ValueOf<NOX_TYPE_VOID> : Member<void *, &Values::void_value> {};
+template <> struct ValueOf<NOX_TYPE_FUNC> : Member<NOXStructureFunction, &Values::func_value> {};
+template <> struct ValueOf<NOX_TYPE_FLOAT> : Member<float, &Values::float_value> {};
 
 // The entry of that name and type; a name with another type counts as missing.
 const NOXStructureNode *find(NOXStructure *structure, const char *name, int32_t type,
@@ -33,12 +64,15 @@
         const NOXStructureNode *entry = find(structure, name, code, miss_level);                   \
         if (entry == nullptr)                                                                      \
             return -1;                                                                             \
-        *value = entry->value.name_part##_value;                                                   \
+        static_assert(std::is_same<type, ValueOf<code>::Type>::value,                              \
+                      #name_part " getter and its type code disagree");                            \
+        *value = ValueOf<code>::get(entry);                                                        \
         return 0;                                                                                  \
     }
 
 // Each line expands to one getter that returns 0 and writes *value only when found; on -1 *value
 // is left untouched. Among these, only the bool getter reports a miss at the verbose level.
+// A line whose type and type code do not belong together does not compile.
 NOX_GET_FIXED(char, char, NOX_TYPE_CHAR, OSA_TRACE_INFO)
 NOX_GET_FIXED(int16, int16_t, NOX_TYPE_INT16, OSA_TRACE_INFO)
 NOX_GET_FIXED(uint16, uint16_t, NOX_TYPE_UINT16, OSA_TRACE_INFO)
@@ -53,19 +87,21 @@
 {
     // The text stays owned by the entry and is valid until that name is rewritten or deleted; a
     // stored null text also returns null, just as a missing name does.
-    const NOXStructureNode *entry = find(structure, name, NOX_TYPE_STRING, OSA_TRACE_VERBOSE);
-    return entry != nullptr ? entry->value.string_value : nullptr;
+    constexpr int32_t type = NOX_TYPE_STRING;
+    const NOXStructureNode *entry = find(structure, name, type, OSA_TRACE_VERBOSE);
+    return entry != nullptr ? ValueOf<type>::get(entry) : nullptr;
 }
 
 void *nox_structure_getvar_void(NOXStructure *structure, const char *name, uint32_t *size)
 {
-    const NOXStructureNode *entry = find(structure, name, NOX_TYPE_VOID, OSA_TRACE_VERBOSE);
+    constexpr int32_t type = NOX_TYPE_VOID;
+    const NOXStructureNode *entry = find(structure, name, type, OSA_TRACE_VERBOSE);
     // *size is written only when the entry exists; it is the size given when the pointer was
     // stored, not a measured one.
     if (entry == nullptr)
         return nullptr;
     *size = static_cast<uint32_t>(entry->size);
-    return entry->value.void_value;
+    return ValueOf<type>::get(entry);
 }
 
 NOXStructureFunction nox_structure_getvar_func(NOXStructure *structure, const char *name,
@@ -73,9 +109,10 @@
 {
     // *extra hands back the size argument that nox_structure_putvar_func stored along with the
     // function.
-    const NOXStructureNode *entry = find(structure, name, NOX_TYPE_FUNC, OSA_TRACE_INFO);
+    constexpr int32_t type = NOX_TYPE_FUNC;
+    const NOXStructureNode *entry = find(structure, name, type, OSA_TRACE_INFO);
     if (entry == nullptr)
         return nullptr;
     *extra = entry->extra;
-    return entry->value.func_value;
+    return ValueOf<type>::get(entry);
 }
